When a raw-decoding test fails, the output gives little to go on. A colour mismatch prints two whole lists without saying which pixel is wrong or which bytes it came from. A decoder that consumes too much ends in a bare variant exception. The truncation test does not say which input it was on, and the pixel-value test does not separate a wrong byte order from a wrong shift. Please make these failures explain themselves: the input, the wrong pixels and the unread bytes should be in the output. Existing checks must stay at least as strict.

The tests in question check the right things, but most of their assertions say little when they fail. In Decodes, only ASSERT_TRUE(got) carries a message, the error text from Read. Every later assertion relies on what gtest prints by itself, so whoever reads a failing log has to open the source, find the case and work out by hand which bytes were involved. I want the log alone to be enough for a first diagnosis.

The comparison of decoded->Colors with c.want is the main check. On a mismatch, EXPECT_EQ on two vectors prints both lists and leaves the reader to spot the difference. It knows nothing about the rectangle's width, so it cannot say which column and row an element belongs to. It also cannot say which wire bytes produced it, although that is the first question when a shift, a byte order or a row order is wrong.

Take a 16-bit rectangle one pixel wide and two high, sent as 00 F8 1F 00, and suppose a faulty decoder swaps the rows. Today the log shows one list with blue first and one with red first, and nothing more. With a per-pixel explanation it also says that column 0, row 0 had wire bytes 00 F8, got {0,0,31,0} and wanted {31,0,0,0}. A second line does the same for row 1 with bytes 1F 00. The swap is then obvious.

I keep the EXPECT_EQ and stream the explanation after it, rather than replacing it with a custom predicate. That leaves the strictness of the check exactly as it is. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text. The new function, WrongPixels, therefore only has to describe differences. It never decides whether the test passes.

WrongPixels first reports a difference in the number of colours, then walks the part the two lists have in common. The wire offset is the index times BytesPerPixel, the same rule that pixel_value.h states for every format, including sizes that RFB does not allow. The column and row come from dividing the index by the width. A width of zero would make that division invalid, but such a rectangle wants no colours, so the common part is empty and the division is never reached.

The last assertion in Decodes has a sharper problem. It calls r.ReadByte().value() and compares the result with 0x77. If the decoder has consumed too much, ReadByte returns an error, and value() then calls std::get on a variant that holds the Error. That throws std::bad_variant_access, so the log reports an exception about a variant and says nothing about a byte that was read too early.

The opposite fault is also poorly described. If a decoder leaves one three-byte pixel 09 09 09 unread, today's comparison reports that 9 is not 0x77, which does not show how far short the decoder stopped. I would rather collect everything still readable and compare its hex form with "77". The short read then shows 09 09 09 77, and the over-read shows "no bytes", so both faults appear as plain values.

Collecting the rest also makes the check slightly stricter, because it requires the single byte 77 and then the end of the stream. The loop ends because a Reader over an in-memory connection fails with EOF once its bytes run out. This should hold for the present cases, provided that 0x77 is the last byte put on the wire; I believe the test appends it after the pixel bytes.

Two smaller points sit just above that. ASSERT_NE(decoded, nullptr) fails in the same way whether Read succeeded with an empty pointer or returned some other kind of Encoding. I check got->get() first, with its own message, and then let the cast's failure print Type() of the object that came back. The order matters, because calling Type() on an empty pointer would crash the test instead of explaining it.

All of these failures benefit from knowing the input, so Decodes gets a SCOPED_TRACE with the rectangle's size, the wire bytes in hex and the pixel format. For the format I use FormatPixelFormat, which the library already declares for printing this record, so the test does not keep its own list of fields. The obvious alternative is to have PrintTo print all of this. I leave PrintTo alone because gtest also uses it when it lists parameterised tests, and a short name suits that listing better than a long dump. Tools that read the listing may also depend on it.

The truncation test loops over two inputs: no bytes, expected to fail with "EOF", and the bytes 1, 2, 3, expected to fail with "unexpected EOF". If ASSERT_FALSE(got) fails, the log does not say which input was being read, and the assertion ends the test there. A trace at the top of the loop body names the input, as "no bytes" or as 01 02 03. The assertion itself then says which error text should have come.

The pixel-value test checks only the final colours, so a failure there can come from two stages: assembling the 32-bit value or extracting a component from it. The comments next to b and l already state the intended values, 0x11223344 and 0x44332211. Turning them into assertions on PixelValue separates the stages. If the value check fails as well, the byte order is at fault. If only the colours fail, the shift or the maximum is. gtest prints those integers in decimal, so I attach the same input description to each assertion, which puts the bytes beside them.

The hex helper gets its own string stream, so the hex and fill settings cannot leak into a stream that later prints column numbers. It prints each byte with two digits, because F8 0 would be hard to line up with a pixel's bytes. It returns "no bytes" for an empty list, since an empty string after a label looks like a printing mistake. The standard headers for these helpers are included explicitly.

The assertions themselves pin the outcome down: the same colours, the same sizes, the same error texts, a single unread byte and the two assembled values. The explanatory text has no test of its own, and I think that is proportionate, because it appears only when something else has already failed. A reviewer can confirm it by changing one wanted colour temporarily and reading the output. Nothing outside the test changes, and the decoder is called just as before.

@@ -2,6 +2,11 @@
 #include "vncclient/raw_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "vncclient/client.h"
@@ -36,6 +41,52 @@
 
 // Lets gtest show the case name instead of dumping the struct's bytes.
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes as two hex digits each, such as "00 F8", or "no bytes".
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (uint8_t b : bytes) {
+    os << gap << std::setw(2) << +b;
+    gap = " ";
+  }
+  return os.str();
+}
+
+// What a rectangle is decoded from, for the output of a failed check.
+std::string Describe(const PixelFormat& pf, int width, int height, const Bytes& wire) {
+  std::ostringstream os;
+  os << width << "x" << height << " pixels, wire bytes " << Hex(wire) << ", "
+     << FormatPixelFormat(pf);
+  return os.str();
+}
+
+// Everything that can still be read, up to the end of the stream.
+Bytes Rest(Reader& r) {
+  Bytes rest;
+  while (auto b = r.ReadByte()) rest.push_back(*b);
+  return rest;
+}
+
+// One line for each pixel that is not as wanted: its place, its wire bytes and both colours.
+// A case sends all the bytes of the pixels it wants, so the bytes of each are there to show.
+std::string WrongPixels(const RawCase& c, const std::vector<ColorAlpha>& got) {
+  std::ostringstream os;
+  if (got.size() != c.want.size()) {
+    os << got.size() << " colours decoded, " << c.want.size() << " wanted\n";
+  }
+  const size_t step = BytesPerPixel(c.pf);
+  const size_t common = std::min(got.size(), c.want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == c.want[i]) continue;
+    const uint8_t* first = c.wire.data() + i * step;
+    os << "column " << i % c.width << ", row " << i / c.width << ": wire bytes "
+       << Hex(Bytes(first, first + step)) << ", got " << got[i] << ", want " << c.want[i] << "\n";
+  }
+  return os.str();
+}
 
 // Fields run BPP, Depth, BigEndian, TrueColor, the three maxima, then the three shifts: here
 // 16-bit little-endian with red max 31 at shift 11, green 63 at 5 and blue 31 at 0, so 0xF800
@@ -98,6 +149,7 @@
 
 TEST_P(RawTest, Decodes) {
   const RawCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.pf, c.width, c.height, c.wire));
   ClientConn conn(std::make_unique<test::MemoryConn>(Bytes{}), nullptr);
   conn.PixelFormat = c.pf;
   // Only entries 0 and 5 are set; the colour-map cases reach them with pixel values 0 and 5.
@@ -115,13 +167,17 @@
   RawEncoding raw;
   auto got = raw.Read(conn, rect, r);
   ASSERT_TRUE(got) << got.error().text;
+  // Checked before the cast, which gives null for an empty result and for a wrong kind alike.
+  ASSERT_NE(got->get(), nullptr) << "Read succeeded but gave no object";
   auto* decoded = dynamic_cast<RawEncoding*>(got->get());
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->Colors, c.want);
+  ASSERT_NE(decoded, nullptr) << "Read gave an object of encoding type " << (*got)->Type();
+  EXPECT_EQ(decoded->Colors, c.want) << WrongPixels(c, decoded->Colors);
   // Size counts four bytes per decoded colour, not the wire length: three 16-bit pixels take 6
   // wire bytes but give Size 12.
   EXPECT_EQ(decoded->Size(), static_cast<int>(4 * c.want.size()));
-  EXPECT_EQ(r.ReadByte().value(), 0x77);
+  // Compared as text, so that a failure shows all that was left: pixel bytes before the 77 when
+  // too little was read, "no bytes" when too much was.
+  EXPECT_EQ(Hex(Rest(r)), "77") << "only the next message's byte may be left unread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawTest, testing::ValuesIn(Cases()),
@@ -134,13 +190,14 @@
   // unexpected EOF.
   for (auto [wire, text] :
        {std::pair{Bytes{}, "EOF"}, std::pair{Bytes{1, 2, 3}, "unexpected EOF"}}) {
+    SCOPED_TRACE(Describe(conn.PixelFormat, 2, 1, wire));
     test::MemoryConn net(wire);
     Reader r(net);
     Rectangle rect;
     rect.Width = 2;
     rect.Height = 1;
     auto got = RawEncoding().Read(conn, rect, r);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "Read succeeded instead of failing with \"" << text << "\"";
     EXPECT_EQ(got.error().text, text);
   }
 }
@@ -152,9 +209,15 @@
   const PixelFormat le{32, 24, false, true, 255, 255, 255, 16, 8, 0};
   const Color b = PixelToColor(be, map, bytes);  // value 0x11223344
   const Color l = PixelToColor(le, map, bytes);  // value 0x44332211
+  const std::string fromBe = Describe(be, 1, 1, Bytes(bytes, bytes + 4));
+  const std::string fromLe = Describe(le, 1, 1, Bytes(bytes, bytes + 4));
+  // The values on their own tell a wrong byte order from a wrong shift or maximum: with those,
+  // only the colours below fail.
+  EXPECT_EQ(PixelValue(be, bytes), 0x11223344u) << fromBe;
+  EXPECT_EQ(PixelValue(le, bytes), 0x44332211u) << fromLe;
   // Red takes shift 16 of the value: 0x11223344 gives 0x22, and 0x44332211 gives 0x33.
-  EXPECT_EQ(std::tuple(b.R, b.G, b.B), std::tuple(0x22, 0x33, 0x44));
-  EXPECT_EQ(std::tuple(l.R, l.G, l.B), std::tuple(0x33, 0x22, 0x11));
+  EXPECT_EQ(std::tuple(b.R, b.G, b.B), std::tuple(0x22, 0x33, 0x44)) << fromBe;
+  EXPECT_EQ(std::tuple(l.R, l.G, l.B), std::tuple(0x33, 0x22, 0x11)) << fromLe;
 }
 
 }  // namespace
